The run host repeats several of its small rules. The code that answers Finished or Retire, the test for a requested stop, the test for a relative module path and the comparison of the loaded file's identity are each written out more than once, partly in negated or reordered form. A later correction could easily reach one copy and miss another, and the runner depends on these answers. Please have each of these rules stated once in this file. The host's behaviour must stay the same: the same frames, texts, exit paths and flushing before an answer is published.

This code decides what the runner hears at the end of a listing or a plan, and it does so by repeating short sequences. Retiring the host means calling Frames().Retire() and then End, and that pair stands in three places: after a method that caught a crash or broke the sink, after a listing that was not fit, and after a plan that leaves the host unable to serve. None of the copies is wrong today. The weakness is that nothing ties them together.

The Finished answer is the more awkward case, because its two copies differ in order. After a listing, std::fflush(nullptr) runs first, then Frames().Finished(), then FlushAndWake(). After a plan, Finished() comes first, then the flush of standard output, then FlushAndWake(). A reader has to work out whether that difference matters, and the comment that explains why the runner is woken stands only beside the second copy.

The difference does not matter. Frames() hands out a THostFrameWriter, which builds frames into a buffer, and the channel publishes what was gathered only when it is flushed. In both orders the standard streams are therefore flushed before the runner can read Finished. I can put the three calls into one function, AnswerFinished, in the order that the plan uses, and the explanation of the wake-up moves there with them.

The listing needs one extra step. Its fflush currently runs before Fit is tested, so it covers the retiring path too. If I only moved that call into AnswerFinished, a listing whose module crashed would go to Retire without the explicit flush. I therefore keep a flush inside the branch for a listing that was not fit, just before the host retires. Each of the two paths then flushes once at this point, as it does now.

I considered putting that flush into the shared retiring function instead, which would make the listing branch a single call. That would add a flush to the two other places that retire, where there is none directly before Retire today. After a method, MarkOutput(true) has already flushed the output, so the extra call would probably be harmless, but it would still be a change in what those paths do. RetireAndEnd therefore contains only the two calls that all three places share, and it is marked [[noreturn]] because End is.

The stop condition also appears twice, once in each polarity. The loop returns false when StopRequested() is true or InterruptSignal() is not 0, and the last line of RunPlan returns the negation, spelled out with && and == 0. A single predicate, StopAsked, covers both. Evaluation order is unchanged: StopRequested() is asked first, and InterruptSignal() is asked only when the first answer is false. That matters a little, because StopRequested() may look at the socket.

For example, suppose the last method has finished, StopRequested() gives false and InterruptSignal() gives 2. The present return statement computes true && false and yields false. With the predicate, StopAsked computes false || true, and its negation is again false, so the plan does not leave the host serving. With no stop and a signal of 0, both forms yield true.

The path rule has the same shape. FromStart returns the path itself when it is empty or starts with a slash, and RunPlan sets a base directory when the path is not empty and does not start with a slash. These are exact opposites, and they need to remain so: the identity check and the load must both resolve a relative module path against StartDirectory, or the host would check one file and load another. One predicate, CountsFromStart, makes that agreement explicit.

With StartDirectory equal to "/work", the path "tests/a.so" becomes "/work/tests/a.so" today, and the module gets "/work" as its base directory. The path "/opt/a.so" is returned as it is, and no base directory is set. The new predicate is true for the first path and false for the second, so both results are the same. An empty path makes it false as well, which keeps FromStart returning an empty string and leaves the base directory alone.

In LoadFailure, both branches of the test on Handle() end with the same comparison of LoadedIdentity() with aPlan.Module and the same ModuleFileChangedText. Only the load itself belongs to one branch. I make the load conditional on a null handle and place the comparison after it, for both cases. A failed load still returns from the catch clause before the comparison is reached, so LoadProblem keeps its precedence. The two reasons given in the present comments both still hold, and one comment above the comparison states them together.

CheckModuleFile has a related awkwardness. It computes a bool, turns it into either an empty string or ModuleFileChangedText, and its caller immediately turns that back into a yes or no through empty(). Returning the bool directly is simpler, and LoadFailure can then return the same constant for both of its identity failures. The check still runs first, before the handle is looked at, so a file that changed on disk is reported without a load being attempted.

The lookup of an entry's unit test, with its cast from std::uint32_t to int, is written out in both loops of RunPlan and twice more inside the condition in LoadFailure. I give it a small function, UnitTestOf. It does no range check of its own beyond what GetItem does, so in LoadFailure the comparison of the index with Count() has to stay first in the condition. I keep the cast in the comparisons exactly as it is, because changing how an out-of-range index is treated would be a separate decision.

I leave the rest of RunPlan in place. Splitting the method loop into further functions would shorten it, but that would not remove any duplication, and the sequence of EndIfForked, MarkOutput, MarkDropped and MethodDone is easier to check when it is read in one piece. All the new functions have internal linkage in the unnamed namespace, so HostMain remains the entry point that main calls, and neither the header nor the protocol is affected.

The existing tests of the host should pass without adjustment, and they are the right measure for this work. The cases I would make sure are pinned down are a module that loads in one plan and is rebuilt before the next, a relative module path after a test has changed the working directory, and a listing whose module crashes after printing something. The last one protects the flush that now stands in the unfit branch. A stop requested during the last method of a plan is also worth a case, since it depends on the negated use of the stop predicate.

@@ -39,46 +39,71 @@
 // from there, whatever folder an earlier plan's tests moved to.
 std::string StartDirectory;
 
+// Whether aPath is a relative path, which names a file from StartDirectory.
+bool CountsFromStart(const std::string& aPath) {
+  return !aPath.empty() && aPath.front() != '/';
+}
+
 std::string FromStart(const std::string& aPath) {
-  return aPath.empty() || aPath.front() == '/' ? aPath : StartDirectory + "/" + aPath;
-}
-
-// The module file as the runner listed it: the same device, inode, size and
-// times, else the text that ends the plan's methods.
-std::string CheckModuleFile(const THostPlan& aPlan) {
+  return CountsFromStart(aPath) ? StartDirectory + "/" + aPath : aPath;
+}
+
+// Whether the module file is still the one that the runner listed: the same
+// device, inode, size and times.
+bool ModuleFileAsListed(const THostPlan& aPlan) {
   TModuleFileIdentity Now;
-  const bool Same = ModuleFileIdentity(FromStart(aPlan.ModulePath), Now) && Now == aPlan.Module;
-  return Same ? std::string() : std::string(ModuleFileChangedText);
+  return ModuleFileIdentity(FromStart(aPlan.ModulePath), Now) && Now == aPlan.Module;
+}
+
+// The unit test that aEntry names by its index in the module's list.
+TUnitTestBase* UnitTestOf(const TModule& aModule, const THostPlanEntry& aEntry) {
+  return aModule.UnitTestList().GetItem(static_cast<int>(aEntry.UnitTest));
 }
 
 std::string LoadFailure(TLoadedModule& aLoaded, const THostPlan& aPlan) {
-  std::string Problem = CheckModuleFile(aPlan);
-  if (!Problem.empty())
-    return Problem;
+  if (!ModuleFileAsListed(aPlan))
+    return ModuleFileChangedText;
   TModule& Module = *aLoaded.Module;
-  if (Module.Handle() != nullptr) {
-    // The loader would hand back what it loaded under this name.
-    if (Module.LoadedIdentity() != aPlan.Module)
-      return ModuleFileChangedText;
-  } else {
+  if (Module.Handle() == nullptr) {
     try {
       Module.LoadModule();
     } catch (const std::exception& Error) {
       return LoadProblem(Error.what(), Module.LoaderError());
     }
-    // The file may have changed between the check and the load.
-    if (Module.LoadedIdentity() != aPlan.Module)
-      return ModuleFileChangedText;
-  }
+  }
+  // A module loaded earlier may come from another file (the loader would hand
+  // back what it loaded under this name), and the file may have changed
+  // between the check and the load.
+  if (Module.LoadedIdentity() != aPlan.Module)
+    return ModuleFileChangedText;
   for (const THostPlanEntry& Entry : aPlan.Entries) {
-    const auto Index = static_cast<int>(Entry.UnitTest);
-    if (Index >= Module.UnitTestList().Count() ||
-        Module.UnitTestList().GetItem(Index)->Name() != Entry.UnitTestName ||
-        static_cast<int>(Entry.Method) >= Module.UnitTestList().GetItem(Index)->Methods().Count())
+    if (static_cast<int>(Entry.UnitTest) >= Module.UnitTestList().Count() ||
+        UnitTestOf(Module, Entry)->Name() != Entry.UnitTestName ||
+        static_cast<int>(Entry.Method) >= UnitTestOf(Module, Entry)->Methods().Count())
       return "The module \"" + aPlan.ModulePath + "\" no longer has the unit test \"" +
              Entry.UnitTestName + "\" that was loaded";
   }
   return {};
+}
+
+// Whether the plan stops here: the runner asked for it, or a signal came.
+bool StopAsked(TRunnerChannel& aChannel) {
+  return aChannel.StopRequested() || InterruptSignal() != 0;
+}
+
+// Tells the runner that the host serves nothing more, and ends it.
+[[noreturn]] void RetireAndEnd(TRunnerChannel& aChannel) {
+  aChannel.Frames().Retire();
+  End(aChannel);
+}
+
+// Tells the runner that the listing or plan is done and the host waits for
+// the next request. The runner is woken: it waits for this answer, and would
+// otherwise only see it at its next look at the ring.
+void AnswerFinished(TRunnerChannel& aChannel) {
+  aChannel.Frames().Finished();
+  std::fflush(nullptr);
+  aChannel.FlushAndWake();
 }
 
 // Runs one plan; true when the host may serve another one.
@@ -87,7 +112,7 @@
   TLoadedModule& Loaded = aModules[aPlan.ModulePath];
   if (!Loaded.Module) {
     Loaded.Module = std::make_unique<TModule>(aPlan.ModulePath);
-    if (!aPlan.ModulePath.empty() && aPlan.ModulePath.front() != '/')
+    if (CountsFromStart(aPlan.ModulePath))
       Loaded.Module->SetBaseDirectory(StartDirectory);
   }
   const std::string Problem = LoadFailure(Loaded, aPlan);
@@ -101,7 +126,7 @@
   Scenario.AddStateNotificationHandler(MakeMessageEvent<&THostSink::OnMessage>(
       &aSink, aPlan.ConsumedIds | MessageIdBit(MessageIdProgress)));
   for (const THostPlanEntry& Entry : aPlan.Entries) {
-    TUnitTestBase* UnitTest = Module.UnitTestList().GetItem(static_cast<int>(Entry.UnitTest));
+    TUnitTestBase* UnitTest = UnitTestOf(Module, Entry);
     if (UnitTest->TestScenario() == nullptr)
       Scenario.AddUnitTest(UnitTest);
   }
@@ -109,10 +134,10 @@
   const TInterruptScope Interruption;
   const unsigned CrashesBefore = CrashesCaught();
   for (std::size_t Position = 0; Position < aPlan.Entries.size(); ++Position) {
-    if (aChannel.StopRequested() || InterruptSignal() != 0)
+    if (StopAsked(aChannel))
       return false;
     const THostPlanEntry& Entry = aPlan.Entries[Position];
-    TUnitTestBase* UnitTest = Module.UnitTestList().GetItem(static_cast<int>(Entry.UnitTest));
+    TUnitTestBase* UnitTest = UnitTestOf(Module, Entry);
     const auto Method = static_cast<int>(Entry.Method);
     try {
       UnitTest->RunMethodAt(Method, Entry.ExitOnly);
@@ -127,13 +152,11 @@
     aSink.MarkDropped();
     aChannel.Frames().MethodDone(static_cast<std::uint32_t>(Position),
                                  UnitTest->Methods().GetItem(Method)->TestResult());
-    if (CrashesCaught() != CrashesBefore || aSink.Broken()) {
-      aChannel.Frames().Retire();
-      End(aChannel);
-    }
+    if (CrashesCaught() != CrashesBefore || aSink.Broken())
+      RetireAndEnd(aChannel);
     aChannel.Flush();
   }
-  return !aChannel.StopRequested() && InterruptSignal() == 0;
+  return !StopAsked(aChannel);
 }
 
 void CheckVersion(std::uint32_t aVersion) {
@@ -189,13 +212,11 @@
       // would leave what its globals held as leaks.
       const bool Fit =
           ListModule(aChannel, aModules, Request, Request.Release && LeakCheck == nullptr);
-      std::fflush(nullptr);
       if (!Fit) {
-        aChannel.Frames().Retire();
-        End(aChannel);
+        std::fflush(nullptr);
+        RetireAndEnd(aChannel);
       }
-      aChannel.Frames().Finished();
-      aChannel.FlushAndWake();
+      AnswerFinished(aChannel);
       continue;
     }
     if (Kind != THostFrame::Plan)
@@ -255,16 +276,9 @@
           !LeftSomethingBehind();
       Sink.MarkDropped();
       // Finished: it waits for another plan; Retire: it ends.
-      if (!Serves) {
-        Channel.Frames().Retire();
-        End(Channel);
-      }
-      // The runner is woken for Finished: it waits for it to hand out the
-      // next plan or to end the run, and would otherwise only see it at
-      // its next look at the ring.
-      Channel.Frames().Finished();
-      std::fflush(nullptr);
-      Channel.FlushAndWake();
+      if (!Serves)
+        RetireAndEnd(Channel);
+      AnswerFinished(Channel);
     }
   } catch (const std::exception& Error) {
     std::fprintf(stderr, "kalvoro-host: %s\n", Error.what());
